When two songs differ in a pattern cell, the song comparison reports only the row and channel, so whoever reads the failure cannot tell which field went wrong. The failure should also show what the cell holds in both songs, readably, including unset fields.

The cell loop in `expect_songs_equal` fetches `na` and `nb` and asserts `na == nb` through `ASSERT_TRUE`. That assertion only sees a bool, so a failure says that the expression is false and adds the row and channel. The values are in hand at that moment but are lost. The saver and corpus tests compare songs that went through a file, and there it matters whether a note, an instrument or a parameter was damaged.

I considered `ASSERT_EQ(na, nb)`, but googletest has to know how to print a `Note`, and otherwise it probably falls back to raw bytes. A printer defined only in this source file could also disagree with what other test files use for the same type. Five separate assertions would stop at the first wrong field and hide the rest. A static helper that turns a cell into text keeps the check itself unchanged and shows all the fields together. The streamed operands are evaluated only when the assertion fails, so matching cells build no strings.

The value 255 means unset for the note, instrument, volume and command, so those print as "none". The parameter has no such value: 255 is a real parameter and must print as a number. Notes 254 and 253 are `Note::OFF` and `Note::CUT`, which read better as words. A wholly empty cell gets a short text of its own. The fields are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`.

Take row 1, channel 0, with `Note(48, 0, 64, 0, 0x10)` in the first song and the instrument lost in the second. Today the added text is "row 1 channel 0". With the change it also gives "note 48, instrument 0, volume 64, command 0, parameter 16" for the first song and the same with "instrument none" for the second. If the second cell is missing altogether, its line reads "empty cell". Which songs pass or fail stays the same, so the existing comparisons need no adjustment.

@@ -344,6 +344,22 @@
 	expect_envelopes_equal(p_a.get_pitch_filter_envelope(), p_b.get_pitch_filter_envelope(), p_lossy);
 }
 
+// A cell as text for failure messages, with "none" for the fields that are not set.
+static std::string describe_note(const Note &p_note) {
+	if (p_note.is_empty())
+		return "empty cell";
+	// 255 marks an unset note, instrument, volume or command alike.
+	auto field = [](int p_value) { return p_value == Note::EMPTY ? std::string("none") : std::to_string(p_value); };
+	std::string note = field(p_note.note);
+	if (p_note.note == Note::OFF)
+		note = "off";
+	else if (p_note.note == Note::CUT)
+		note = "cut";
+	// The parameter has no unset value: 255 is a real one and is printed as a number.
+	return "note " + note + ", instrument " + field(p_note.instrument) + ", volume " + field(p_note.volume) +
+			", command " + field(p_note.command) + ", parameter " + std::to_string(p_note.parameter);
+}
+
 // Compares everything the tests care about, from song settings down to sample frames. With p_lossy
 // set it passes over the carry flags, the lengths of trailing empty patterns and instruments empty
 // on both sides. A fatal mismatch at this level skips the rest of the comparison, and the test
@@ -400,7 +416,8 @@
 		for (int r = 0; r < a->get_length(); r++) {
 			for (int c = 0; c < 64; c++) {
 				Note na = a->get_note(c, r), nb = b->get_note(c, r);
-				ASSERT_TRUE(na == nb) << "row " << r << " channel " << c;
+				ASSERT_TRUE(na == nb) << "row " << r << " channel " << c << "\nfirst song: " << describe_note(na)
+									  << "\nsecond song: " << describe_note(nb);
 			}
 		}
 	}
